The tests for moved Windows installations never start a program with a command-line first word that is the path of a different installation. A caller may still write such a path, for instance the one from before a move. The tests should pin down that the program uses its own installation's tool and plugin even then, including when another complete installation now stands at the old location.

The first words tried today are "krel-ar", "krel-ar.exe", "bin\krel-ar" and "some other name". None of them is an absolute path, and none leads to a directory where a usable tool chain has been placed. The runs after the move give no `name` at all, and `wrapper_call` then uses the program's own path as the first word. So in these runs the first word either points at the right tree or at nothing useful.

That leaves a real gap. Suppose a program tried its first word as a location first and turned to the loaded file only when that found nothing. With "krel-ar" it would find no tool, fall back and pass. After the move its first word would be its correct new path, and it would pass again. The error would show only when the first word names an installation that is complete, because then the wrong tool really starts and exits with success.

I therefore place a second full tree, `other`, beside `tree` and add three first words to the loop: the other tree's `krel-ar.exe`, the same path without ".exe", and an absolute path under a "gone" directory that is never made. For the first of these, started as `tree.program("ar")`, a program that trusts the first word would hand over the `ar.exe` from `other`. `expect_own_tool_ran` compares files with `same_file`, and the two copies are separate files, so the check would fail as it should. Under the present list that mistake has no input that reveals it. Since the new words are built at run time, the list becomes a vector of `std::string`, and the four existing words stay in it.

The move itself deserves the same treatment, because it is where an outdated path arises naturally. After the existing loop I make a new installation at `first.prefix`, give it its own tools and plugin, and start each moved program with the matching path there as its first word. For `nm`, the present run has the moved `krel-nm.exe` as its first word; the new run has the path in the old place, while the file started is still the moved one. The expected tool and plugin are those of `moved`. This stands after the existing loop, so those runs still happen before anything is put back at the old location.

I considered a tree without any tool whose first word names a complete one. What the program reports in that case rests on its messages and its search along PATH, which I would have to check first, so I keep to outcomes that `expect_own_tool_ran` already states. I also keep the personality in the path equal to that of the started program. The question here is which installation is found, and mixing in a different program name would blur the meaning of a failure. An empty first word is no candidate either, since `wrapper_call` takes an empty `name` to mean the program's path.

@@ -64,6 +64,20 @@
     ASSERT_FALSE(outcome.tool_args.empty());
     EXPECT_EQ(outcome.tool_args[0].rfind(moved.prefix, 0), 0u) << outcome.tool_args[0];
   }
+
+  // Another whole installation takes the old place, and a caller that kept
+  // the old path still writes it as the first word: the moved programs do
+  // not go back for the tool and the plugin that lie there now.
+  windows_install successor = make_windows_install(first.prefix);
+  place_tool_chain(successor);
+  for (const char* personality : {"ar", "ranlib", "nm"}) {
+    SCOPED_TRACE(std::string("first word in the old place: ") + personality);
+    wrapper_outcome outcome = run_wrapper({.program = moved.program(personality),
+                                           .name = successor.program(personality),
+                                           .args = {"-x"},
+                                           .log = log});
+    expect_own_tool_ran(moved, personality, outcome, "-x");
+  }
 }
 
 // A Windows program is given whatever command line its caller writes, and
@@ -76,7 +90,20 @@
   const std::string log = scratch.path("tool.log");
   windows_install tree = make_windows_install(scratch.path("tc"));
   place_tool_chain(tree);
-  for (const char* first_word : {"krel-ar", "krel-ar.exe", "bin\\krel-ar", "some other name"}) {
+  // A first word may also be the path of another whole installation's
+  // program, whose tool would run just as well, or of no file at all.
+  windows_install other = make_windows_install(scratch.path("other\\tc"));
+  place_tool_chain(other);
+  const std::vector<std::string> first_words = {
+      "krel-ar",
+      "krel-ar.exe",
+      "bin\\krel-ar",
+      "some other name",
+      other.program("ar"),
+      other.bin_dir() + "krel-ar",
+      scratch.path("gone\\tc\\bin\\krel-ar.exe"),
+  };
+  for (const std::string& first_word : first_words) {
     SCOPED_TRACE(first_word);
     expect_own_tool_ran(
         tree, "ar",
